When a native scene file cannot be converted, the failure message gives only a bare code. If the application could not be started, ran into the time limit or was ended by a signal, the user reads "code -1", "code -2" or "code 97", numbers that mean nothing outside our own source. The message should also say in words what happened in those cases, and when the exit status was lost, because the remedy differs each time. This applies to both converters. Keep the number in the text, and leave messages for an application that exits by itself as they are.

Both converters build their failure text from the integer that RunInCacheFolder returns, which is whatever RunProcess returned. For an ordinary exit this integer is the application's own status. RunProcess also uses it for outcomes that are not exit statuses: kRunNotStarted is -1, kRunTimedOut is -2, kRunSignalled is 97 and kRunWaitFailed is 98. The messages print all of these alike with std::to_string, so the reader cannot tell a refusal by the application from a run that we cut short.

The difference matters because the user would act on it. A program that does not start suggests a broken installation or a wrong path, a time-out suggests a very heavy scene or an application waiting for something, and a signal suggests a crash. ConvertC4d hands its text to a caller that reports it as the failure, so this message is probably the one explanation the user gets.

I could map the integer to words at the two places that build the messages, but the integer alone is ambiguous. An application may itself exit with 97 or 98, and RunProcess would then return the same values as for a signal or a failed wait. RunInfo resolves this: signal holds the signal that ended the child, and statusLost says that the child ended but its status went elsewhere. RunInCacheFolder passes no RunInfo today, so that knowledge is dropped there. I pass one and treat 97 as a signal only when run.signal is not 0, and 98 as a lost status only when run.statusLost is set.

Neither converter uses the integer for anything but its message; success is decided by whether an output file exists. So RunInCacheFolder can return the finished description, and the RunInfo stays local to it. The alternative, an extra output parameter, would make both converters carry two values just to combine them in the same way. A small DescribeRun function holds the wording once, so the two messages cannot drift apart.

Take a run that exceeds the limit. Today ConvertBlend puts "(code -2)" into its message; with the new lines it puts "(code -2: stopped after 240 seconds)", where 240 comes from kConvertTimeoutSeconds, so the text follows the constant if it changes. An application that crashes with signal 11 gives "(code 97)" today and "(code 97: ended by signal 11)" afterwards. One that exits by itself with status 3 gives "(code 3)" both times, and one that exits with 97 of its own accord still gives plain "(code 97)".

Signal 9 deserves an extra remark. Our own kill at the time limit is reported as kRunTimedOut, so a SIGKILL that arrives as kRunSignalled comes from somewhere else. The application runs without our address space bound, so a huge scene can exhaust the machine, and the system may then end the process. I word this as "possibly for lack of memory", because a user can send the same signal by hand. SIGKILL needs the csignal header.

I keep "code N" at the front of every description, so anything that looks for the number in the message still finds it. In ConvertC4d the words land before the semicolon that introduces the sign-in hint, which reads naturally and suits a time-out well, since an application waiting for a sign-in may simply hang. kRunCancelled needs no wording, because RunInCacheFolder passes a null cancel flag and that result cannot occur here.

A test can point the environment override at small stand-in scripts. One that exits with 3 should give exactly "(code 3)", one that kills itself with signal 11 should mention that signal, and one that exits with 97 should mention none. A regular file without execute permission should probably yield the not-started wording, though how RunProcess reports a failed start on each platform still has to be checked. The time-out is too long for a routine test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +45,46 @@
   return JoinPath(buf, path);
 }
 
+// How a run ended, for the failure message: "code N", followed by what
+// happened when the application did not end with a status of its own.
+std::string DescribeRun(int code, const RunInfo& run) {
+  std::string text = "code " + std::to_string(code);
+  if (code == kRunNotStarted) {
+    text += ": the program could not be started";
+  } else if (code == kRunTimedOut) {
+    text += ": stopped after " + std::to_string(int(kConvertTimeoutSeconds)) + " seconds";
+  } else if (code == kRunSignalled && run.signal != 0) {
+    // Without a signal in run, the application itself exited with this number;
+    // the same holds for the lost status below.
+    text += ": ended by signal " + std::to_string(run.signal);
+    if (run.signal == SIGKILL) text += ", possibly for lack of memory";
+  } else if (code == kRunWaitFailed && run.statusLost) {
+    text += ": its exit status was lost";
+  }
+  return text;
+}
+
 // Runs the application with the cache folder as its working folder: Blender
 // loads every library in a "plugins" folder below its working folder, and the
 // host's working folder may hold anything (even our own plug-ins). The helper
 // is single-threaded, so changing its folder for the run is safe.
-int RunInCacheFolder(const std::string& program, const std::vector<std::string>& args) {
+// Returns how the run ended, as DescribeRun words it.
+std::string RunInCacheFolder(const std::string& program, const std::vector<std::string>& args) {
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool moved = chdir(CacheDir().c_str()) == 0;
   // Its own process group, so a time-out also ends what the application
   // started; bound to us, so it ends when the plug-in kills this helper.
   // The application has its own memory needs: it runs without our bound.
   LiftAddressSpaceBound();
-  const int code = RunProcess(program, args, kConvertTimeoutSeconds, nullptr, true, true);
+  RunInfo run;
+  const int code = RunProcess(program, args, kConvertTimeoutSeconds, nullptr, true, true, &run);
   BoundAddressSpace();
   if (home >= 0) {
     // Not getting back harms nothing: every path used afterwards is absolute.
     if (moved && fchdir(home) != 0) moved = false;
     close(home);
   }
-  return code;
+  return DescribeRun(code, run);
 }
 
 bool WriteScript(const std::string& path, const char* text) {
@@ -141,10 +163,11 @@
     return false;
   }
   RemoveFile(converted);  // a stale file must not pass for a result
-  const int code = RunInCacheFolder(AbsolutePath(c4dpy), {script, AbsolutePath(input), converted});
+  const std::string outcome =
+      RunInCacheFolder(AbsolutePath(c4dpy), {script, AbsolutePath(input), converted});
   RemoveFile(script);
   if (FileExists(converted)) return true;
-  error = "Cinema 4D could not convert this file (code " + std::to_string(code) +
+  error = "Cinema 4D could not convert this file (" + outcome +
           "; c4dpy may need a one-time sign-in). Export it from Cinema 4D as FBX (File > Export)";
   return false;
 }
@@ -167,10 +190,9 @@
   }
   const std::string exchange[] = {glb, fbx, obj, AbsolutePath(TempPath("blend.mtl"))};
   for (const std::string& stale : exchange) RemoveFile(stale);
-  const int code = RunInCacheFolder(AbsolutePath(blender),
-                                    {"--background", "--factory-startup", AbsolutePath(input),
-                                     "--python-exit-code", "3", "--python", script, "--", glb, fbx,
-                                     obj});
+  const std::string outcome = RunInCacheFolder(
+      AbsolutePath(blender), {"--background", "--factory-startup", AbsolutePath(input),
+                              "--python-exit-code", "3", "--python", script, "--", glb, fbx, obj});
   RemoveFile(script);
   for (const std::string& result : {glb, fbx, obj})
     if (FileExists(result)) {
@@ -178,7 +200,7 @@
       return true;
     }
   for (const std::string& partial : exchange) RemoveFile(partial);
-  error = "Blender could not export this file (code " + std::to_string(code) +
+  error = "Blender could not export this file (" + outcome +
           "). Export it from Blender as .glb / .fbx (File > Export)";
   return false;
 }
